When an Infinity model update fails, the error says only that some account is bad. One unreadable reserves account among many LSTs yields the generic "An account's data contents was invalid", with no LST and no address. If several accounts fail in one pass, everything after the first failure is dropped, although the pass keeps going.

I want the returned error to carry, as causes, which account or LST each failure concerns, and to include the later failures of the same pass. The error's own message must stay the first failure's text, because callers rely on it, and the model must be refreshed exactly as today.

The update pass is deliberately tolerant. `infinity_update` runs its steps in order and keeps going when one fails, and `update_lst_data` does the same across the modelled LSTs. The reporting does not match that design. Both functions hold a single `Result<void> first`, store the first failure there and let every later one go out of scope.

The first failure itself says little. A reserves account that fails `check_token_account`, or whose state byte at 108 is 0, becomes `solana::invalid_account_data()` with no argument, and an LP mint that fails `valid_initialized_mint` becomes exactly the same error. Someone reading the result cannot tell a broken LP mint from a broken reserves account, and cannot tell which LST the reserves belong to.

The error type already has what is needed. `Error` holds a list of causes next to its message, `full_message()` joins them for the log, and `invalid_account_data` takes an optional detail string that it attaches as a cause. So the message can stay as it is while the context goes into the causes. Equality between errors compares only the message, so comparing two errors gives the same answer as before.

I considered `Error::context`, which wraps an error under a new message. That is the wrong tool here, because `message()` would then return my text instead of the chain's text, and callers read `message()`. It also moves the original error down into the causes, where a typed detail is no longer found on the outer error. Adding a cause in place avoids both problems.

I put the attachment into one small helper, `with_detail`, which takes any `Result` and a callable that produces the text. The callable runs only on failure. That matters because printing a `Pubkey` means a base58 conversion, and on a healthy pass no such text should be built for any LST.

Collecting failures goes into a small class, `UpdateFailures`. Its `add` ignores successes, keeps the first failure as the result and appends each later one to that failure's causes. `infinity_update`, `update_lst_data` and the refresh of a single LST all follow the same rule, so one type serves the three levels. The alternative of returning a vector of errors would change the signatures, and a caller that expects one `Result<void>` would have to change too.

Precedence within one LST needs care. Today the calculator's error wins over the reserves error, yet both parts are attempted. I keep that by adding the calculator's result first and the reserves result second. If both fail, the reserves failure becomes a cause of the calculator failure instead of vanishing. The address derivation currently happens before the calculator update, but it uses only the pool state address, the token program, the mint and the bump, so running it afterwards gives the same address.

The stored list needs a structural change as well. `update_lst_data` decodes it inside the loop, once for each modelled LST, so an undecodable list produces the same failure again and again. That is harmless while only the first failure survives, but with collection it would fill the causes with copies. I decode the list once before the loop and return its failure directly. In that case no calculator is refreshed today, and that stays so.

There is one subtle case in that move. If no LST is modelled, the present loop skips every entry and returns success, even with an unreadable list. Decoding up front without a check would turn that success into a failure. I therefore test first whether any entry is present and return early when none is. Entries past the end of the list count as success today, so bounding the loop by the shorter of the two lengths gives the same result.

For the list and the pool state, the address alone is not enough, because `update_lst_state_list` decodes two copies: the one in the model and the one just fetched. A bad fetched copy points at the fetch, while a bad stored copy points at the model. The helpers `read_list` and `read_pool_state` therefore take a word, "stored" or "fetched", and also record the byte length, since the length is what those decoders check. The decode of the earlier pool state in `update_pool_state` that only checks for a program change keeps ignoring its error, since a failure there is not reported today either.

Take two modelled LSTs, A and B, where A's reserves account is well formed but has 0 at byte 108, and B's reserves account is only 10 bytes long. Today `update_lst_data` returns "An account's data contents was invalid" with no causes, and B's failure is lost. With the new code the message is the same and there are two causes. The first reads "reserves <address> of LST A, uninitialized", with A's real mint in place of the letter. The second is B's own error with the same message, and its cause ends in "not a token account".

Now take a stored list of 81 bytes with three modelled LSTs. The length is not a multiple of 80, so decoding fails. Today the list is decoded three times and the caller gets the bare decoder error. With the new code it is decoded once, and the error has the cause "stored LST state list <address>, 81 bytes". If the pass also fetched the list and the pool state, those two steps fail on the same stored copy and add the same text again. I accept that repetition, because each one is a step that really failed.

Pricing needs the same treatment in two places: the regular refresh in `infinity_update`, and the immediate refresh after `update_pool_state` rebuilds the pricing. Both go through `refresh_pricing`, which names the pricing program. `update_pricing` stops at its first failure and does not say which fee account it was, so the program is the finest detail I can add from here. When `pricing_from_program` fails, the pricing is still reset without an error, as now.

A test should pin the message and the causes separately. Useful cases are two bad reserves accounts that both appear in the causes, a calculator failure together with a reserves failure in that order, and a bad LP mint whose address shows up in `full_message()`. Two more guard the reworked loop: an unreadable list with no modelled LST still succeeds, and a good LST placed after a bad one still gets its `reserves_balance`.

@@ -6,10 +6,19 @@
  * mints of that new list, and update_lp_mint_supply reads the LP mint named by the pool state just
  * stored. A list, pool state, reserves or LP mint account missing from the map leaves its part of
  * the model unchanged without error.
+ *
+ * A failing step does not stop the later ones. The error returned is the first failure with its
+ * message untouched; its causes say which account it concerns and hold the later failures.
  */
 #include "pools/sanctum_infinity/infinity_update.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "pools/sanctum_infinity/bytes.h"
 #include "pools/sanctum_infinity/errors.h"
@@ -53,6 +62,54 @@
       solana::ASSOCIATED_TOKEN_PROGRAM_ID);
 }
 
+// Adds the text made by `describe` to a failure as a cause. The message and the typed detail stay
+// as they are, and the text is only built when there is a failure.
+template <class T, class Describe>
+Result<T> with_detail(Result<T> result, const Describe& describe) {
+  if (!result) result.error().with_cause(Error(describe()));
+  return result;
+}
+
+// Gathers the failures of work that carries on after one. The first failure is the result, and
+// each later one becomes a cause of it.
+class UpdateFailures {
+ public:
+  void add(Result<void> step) {
+    if (step) return;
+    if (first_)
+      first_->with_cause(std::move(step).error());
+    else
+      first_ = std::move(step).error();
+  }
+
+  Result<void> result() && {
+    if (!first_) return {};
+    return std::unexpected(*std::move(first_));
+  }
+
+ private:
+  std::optional<Error> first_;
+};
+
+// The decoders of the update steps. `copy` tells the bytes stored in the model from those just
+// fetched, since a step may read both.
+Result<std::vector<LstState>> read_list(const InfinityPoolModel& model,
+                                        std::span<const std::uint8_t> data,
+                                        std::string_view copy) {
+  return with_detail(decode_lst_state_list(data), [&] {
+    return fmt::format("{} LST state list {}, {} bytes", copy, model.lst_state_list_addr,
+                       data.size());
+  });
+}
+
+Result<InfinityPoolState> read_pool_state(const InfinityPoolModel& model,
+                                          std::span<const std::uint8_t> data,
+                                          std::string_view copy) {
+  return with_detail(decode_infinity_pool_state(data), [&] {
+    return fmt::format("{} pool state {}, {} bytes", copy, model.pool_state_addr, data.size());
+  });
+}
+
 // A mint of at least 82 bytes, its option tags 0 or 1 and initialised.
 bool valid_initialized_mint(std::span<const std::uint8_t> data) {
   // 82 bytes is the SPL mint length. The authority option tag is at 0, the supply at 36,
@@ -62,6 +119,46 @@
   std::memcpy(&authority_tag, data.data(), 4);
   std::memcpy(&freeze_tag, data.data() + 46, 4);
   return authority_tag <= 1 && freeze_tag <= 1 && data[45] == 1;
+}
+
+// Reads the reserves balance of one LST; reserves missing from the map keep the old balance.
+Result<void> update_reserves(const InfinityPoolModel& model, const LstState& lst, LstData& data,
+                             const amm::AccountMap& accounts) {
+  const Pubkey reserves =
+      KESTROM_TRY(with_detail(lst_reserves(model, lst, data.token_program), [&] {
+        return fmt::format("reserves of LST {} from bump {}", lst.mint, lst.pool_reserves_bump);
+      }));
+  const auto it = accounts.find(reserves);
+  if (it == accounts.end()) return {};
+  const auto& bytes = it->second.data;
+  // In an SPL token account, byte 108 is the account state (0 means uninitialized) and the amount
+  // is the u64 at 64.
+  const bool well_formed = check_token_account(bytes).has_value();
+  if (!well_formed || bytes[108] == 0)
+    return std::unexpected(solana::invalid_account_data(
+        fmt::format("reserves {} of LST {}, {}", reserves, lst.mint,
+                    well_formed ? "uninitialized" : "not a token account")));
+  data.reserves_balance = read_u64_at(bytes, 64);
+  return {};
+}
+
+// Refreshes the calculator and the reserves of one LST. Each is tried even when the other fails,
+// and the calculator's error takes precedence over the reserves error.
+Result<void> update_lst(const InfinityPoolModel& model, const LstState& lst, LstData& data,
+                        const amm::AccountMap& accounts) {
+  UpdateFailures failures;
+  failures.add(with_detail(update_calculator(data.calculator, accounts), [&] {
+    return fmt::format("calculator {} of LST {}", calculator_program(data.calculator.kind),
+                       lst.mint);
+  }));
+  failures.add(update_reserves(model, lst, data, accounts));
+  return std::move(failures).result();
+}
+
+Result<void> refresh_pricing(FlatFeePricing& pricing, const amm::AccountMap& accounts) {
+  return with_detail(update_pricing(pricing, accounts), [&] {
+    return fmt::format("pricing program {}", pricing.pricing_program_id);
+  });
 }
 
 std::vector<Pubkey> lst_mints(std::span<const LstState> list) {
@@ -102,60 +199,39 @@
 }
 
 Result<void> infinity_update(InfinityPoolModel& model, const amm::AccountMap& accounts) {
-  Result<void> first = update_lst_data(model, accounts);
-  // Keeps only the first error. Later steps still run, so one bad account does not stop the rest
-  // of the model from refreshing.
-  const auto keep_first = [&](Result<void> step) {
-    if (first && !step) first = std::move(step);
-  };
-  if (model.pricing_prog) keep_first(update_pricing(*model.pricing_prog, accounts));
-  keep_first(update_lst_state_list(model, accounts));
-  keep_first(update_pool_state(model, accounts));
-  keep_first(update_lp_mint_supply(model, accounts));
-  return first;
+  // Every step runs, so one bad account does not stop the rest of the model from refreshing.
+  UpdateFailures failures;
+  failures.add(update_lst_data(model, accounts));
+  if (model.pricing_prog) failures.add(refresh_pricing(*model.pricing_prog, accounts));
+  failures.add(update_lst_state_list(model, accounts));
+  failures.add(update_pool_state(model, accounts));
+  failures.add(update_lp_mint_supply(model, accounts));
+  return std::move(failures).result();
 }
 
 Result<void> update_lst_data(InfinityPoolModel& model, const amm::AccountMap& accounts) {
-  Result<void> first;
-  for (std::size_t i = 0; i < model.lst_data_list.size(); ++i) {
+  // With no LST modelled there is nothing to refresh, and an unreadable list is no failure.
+  if (std::none_of(model.lst_data_list.begin(), model.lst_data_list.end(),
+                   [](const auto& data) { return data.has_value(); }))
+    return {};
+  // This is the list stored before update_lst_state_list runs, so the reserves follow the old
+  // record at each index. Entries past its end count as success.
+  const auto list = KESTROM_TRY(read_list(model, model.lst_state_list_account.data, "stored"));
+  const std::size_t n = std::min(list.size(), model.lst_data_list.size());
+  UpdateFailures failures;
+  for (std::size_t i = 0; i < n; ++i) {
     auto& data = model.lst_data_list[i];
-    if (!data) continue;
-    Result<void> result;
-    // This is the list stored before update_lst_state_list runs, so the reserves follow the old
-    // record at each index. Entries past its end count as success.
-    const auto list = decode_lst_state_list(model.lst_state_list_account.data);
-    if (!list) {
-      result = std::unexpected(list.error());
-    } else if (i < list->size()) {
-      const auto reserves = lst_reserves(model, (*list)[i], data->token_program);
-      // The calculator updates even when the reserves address fails, and its error takes
-      // precedence over the reserves error.
-      const auto calculator = update_calculator(data->calculator, accounts);
-      Result<void> reserves_result;
-      if (!reserves) {
-        reserves_result = std::unexpected(reserves.error());
-      } else if (const auto it = accounts.find(*reserves); it != accounts.end()) {
-        const auto& bytes = it->second.data;
-        // In an SPL token account, byte 108 is the account state (0 means uninitialized) and the
-        // amount is the u64 at 64.
-        if (!check_token_account(bytes) || bytes[108] == 0)
-          reserves_result = std::unexpected(solana::invalid_account_data());
-        else
-          data->reserves_balance = read_u64_at(bytes, 64);
-      }
-      result = calculator ? reserves_result : calculator;
-    }
-    if (first && !result) first = std::move(result);
-  }
-  return first;
+    if (data) failures.add(update_lst(model, list[i], *data, accounts));
+  }
+  return std::move(failures).result();
 }
 
 Result<void> update_lst_state_list(InfinityPoolModel& model, const amm::AccountMap& accounts) {
   const auto it = accounts.find(model.lst_state_list_addr);
   if (it == accounts.end()) return {};
   // Both lists must decode; otherwise the step fails and the model is unchanged.
-  const auto old_list = KESTROM_TRY(decode_lst_state_list(model.lst_state_list_account.data));
-  const auto new_list = KESTROM_TRY(decode_lst_state_list(it->second.data));
+  const auto old_list = KESTROM_TRY(read_list(model, model.lst_state_list_account.data, "stored"));
+  const auto new_list = KESTROM_TRY(read_list(model, it->second.data, "fetched"));
   // Only mints and calculator programs are compared, so a change in sol_value or flags keeps
   // lst_data_list as it is.
   const bool same_lsts =
@@ -205,8 +281,9 @@
   if (model.pool_state_account) {
     if (auto s = decode_infinity_pool_state(model.pool_state_account->data)) stored = *s;
   }
-  const auto list = KESTROM_TRY(decode_lst_state_list(model.lst_state_list_account.data));
-  const InfinityPoolState fresh = KESTROM_TRY(decode_infinity_pool_state(it->second.data));
+  const auto list = KESTROM_TRY(read_list(model, model.lst_state_list_account.data, "stored"));
+  const InfinityPoolState fresh =
+      KESTROM_TRY(read_pool_state(model, it->second.data, "fetched"));
   Result<void> result;
   // Pricing is rebuilt when none exists or when the program changed. With no decodable earlier
   // state, existing pricing is kept.
@@ -222,7 +299,7 @@
     } else {
       // The new pricing is filled from the same map at once. Its error is returned, but the pool
       // state below is still stored.
-      result = update_pricing(*pricing, accounts);
+      result = refresh_pricing(*pricing, accounts);
       model.pricing_prog = std::move(*pricing);
     }
   }
@@ -235,11 +312,12 @@
   // that error.
   if (!model.pool_state_account) return {};
   const InfinityPoolState pool =
-      KESTROM_TRY(decode_infinity_pool_state(model.pool_state_account->data));
+      KESTROM_TRY(read_pool_state(model, model.pool_state_account->data, "stored"));
   const auto it = accounts.find(pool.lp_token_mint);
   if (it == accounts.end()) return {};
   if (!valid_initialized_mint(it->second.data))
-    return std::unexpected(solana::invalid_account_data());
+    return std::unexpected(
+        solana::invalid_account_data(fmt::format("LP mint {}", pool.lp_token_mint)));
   // The supply is the u64 at offset 36 of an SPL mint.
   model.lp_mint_supply = read_u64_at(it->second.data, 36);
   return {};
